The window placement tests mostly check saving and restoring apart, and where they do check a restored place, some look at only part of it. A maximized or minimized window, two screen sizes used in turn, a resolution other than 96, a second window sharing the file and a file that cannot be written are not followed from the save to its result. A mistake on both sides, or in an unchecked coordinate, could therefore pass. Please cover those cases, check the restored places fully, and confirm that unrelated content of the file survives.

The purpose of TFormPlacement is a round trip: a window is left somewhere, and the next start puts it back there in the same state. The tests should describe that trip for the situations that differ in kind. At present ANextStartComesBackWhereTheWindowWasLeft makes the trip with a normal window, and the neighbouring tests mostly write a small file by hand and look at what a restore makes of it, or look at the file after a save.

The checks on a restored place are also thinner than they need to be. The next-start test compares left, top, right, bottom and maxX, so minX, minY, maxY and flags are not looked at. The screen size test compares only right, with 202 for the window's own screen and 303 for the plain key.

A concrete case shows the gap. The key for 1024x768 holds 2,2,202,202. Suppose a faulty restore took left from the wrong word and produced 202,2,202,202. The present check sees right equal to 202 and passes. When the whole rectangle is compared, left is 202 where 2 is expected, and the test fails on that field.

The same holds for the maximized position. The window is left with maxX and maxY both at -4. If a restore returned -4 and 0, the check on maxX alone would accept it. Comparing the whole position with the record that was left rejects it, because maxY is 0 instead of -4.

I want two helpers for this. ExpectRect compares the four edges, and ExpectPlace compares flags and both special positions before it calls ExpectRect. Two are needed because a file written by hand with only NormPos keys says nothing about the minimized and maximized positions, and I do not want a test to state a value for them there. ExpectPlace leaves showCmd out, since the starting state is observed through the SetShowState calls.

An operator== on WindowPlacement would be shorter to use, but it would have to include showCmd to be an honest equality, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the wrong field. The helpers also stay inside the test's own anonymous namespace, so the program's header gains nothing that only tests need.

The round trips need the same few steps each time: build a TFormPlacement, restore, move the window, save. I put them in the fixture as RunAndLeave, with Start for the following run. Both build a fresh placement over the file through File(), as the next-start test does, so nothing can travel from one run to the next except through the file. Both take the section name, with Position as the default, which matches the default in the constructor.

For the state I use a table of four ways to leave a window: normal, maximized, a minimized window that is not the main one, and a minimized program. The last is the interesting one. The main window's own show command is normal, but the program is minimized, so show command 2 is saved. The next start should then set the window to Normal and minimize the application once. The table also checks that the rectangle comes back in every one of these states, because a user who restores a maximized window expects the old size underneath.

The text check on a saved file uses the fixture's defaults, with 1024x768 in the keys and Visible=0 at the end. A save that had 1024x768 or the section name written into it as a constant would satisfy that check. A second text check with a 1920x1080 screen, 120 pixels per inch, flags 2, show command 3 and the section Tools rules this out. For that window the position key must read NormPos(1920x1080)=-800,20,-100,620.

That rectangle is deliberately negative, because a second monitor to the left of the primary one gives such coordinates. The rule for ignoring a rectangle concerns width: right must be past left. So -800 to -100 is a valid width of 700, and 500 to 501 is a valid width of one pixel. Both belong next to the test for rectangles with no width, because they pin the other side of the boundary. ScreenSize serves the key suffix according to its interface, so I expect no correction towards the visible area.

Screen sizes need a trip with two writers. A window is left at 2,2,202,202 on the small screen and later at 900,100,1800,1000 on the wide one. Back on the small screen, the first rectangle must return, because the second run writes its own suffixed key and the plain key. On an 800x600 screen that has no key of its own, the plain key answers with the rectangle saved last. Resolution gets a similar pair: a place saved at 120 pixels per inch returns at 120 and is left alone at 96.

The ini file may hold other things as well. Two windows with different sections must each find their own place, and a window never restored must leave an existing file byte for byte as it was, whether it closes or is destroyed. For foreign content I check a leading comment and a section before Position as exact text, then read an extra key inside Position by name. I avoid fixing where new keys land between existing ones, since that order matters to nobody who reads the file.

The write failure is documented as an ESettingsError whose message is "Unable to write to" followed by the file's display name. To provoke it I put a plain file where the ini file's folder should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a path below a plain file fails for any user. Restoring from that path must still behave like a first start, because reading is promised not to fail. I make no claim about Saved() after the exception, as the interface does not settle it.

All expectations rest on the documented interface or on behaviour that the existing tests already pin, so they should hold with the program as it stands. The implementation of the save and restore still has to agree with that reading, which running the suite will confirm. No existing check becomes weaker: where single comparisons give way to a helper, the helper compares the same fields with the same values and some more besides.

@@ -8,6 +8,7 @@
 #include "settings/form_placement.h"
 #include "support/test_files.h"
 
+using tarlow::ESettingsError;
 using tarlow::ProfileFile;
 using tarlow::TFormPlacement;
 using tarlow::WindowPlacement;
@@ -57,6 +58,23 @@
   return p;
 }
 
+void ExpectRect(const WindowPlacement& p, int left, int top, int right, int bottom) {
+  EXPECT_EQ(p.left, left);
+  EXPECT_EQ(p.top, top);
+  EXPECT_EQ(p.right, right);
+  EXPECT_EQ(p.bottom, bottom);
+}
+
+// Everything but showCmd: the starting state is checked through the SetShowState calls.
+void ExpectPlace(const WindowPlacement& p, const WindowPlacement& expected) {
+  EXPECT_EQ(p.flags, expected.flags);
+  EXPECT_EQ(p.minX, expected.minX);
+  EXPECT_EQ(p.minY, expected.minY);
+  EXPECT_EQ(p.maxX, expected.maxX);
+  EXPECT_EQ(p.maxY, expected.maxY);
+  ExpectRect(p, expected.left, expected.top, expected.right, expected.bottom);
+}
+
 // Each test gets its own folder for Quarlo.ini, and File() makes a new ProfileFile over it on
 // every call.
 class FormPlacementTest : public ::testing::Test {
@@ -65,6 +83,20 @@
   FakeWindow window;
   ProfileFile File() const { return ProfileFile(dir.File("Quarlo.ini"), "Quarlo.ini"); }
   void WriteFile(const std::string& text) { dir.Write("Quarlo.ini", text); }
+
+  // One whole run: the window is shown, left as `at` says, and closed.
+  void RunAndLeave(FakeWindow& w, const WindowPlacement& at,
+                   const std::string& section = "Position") const {
+    TFormPlacement placement(w, File(), section);
+    placement.RestoreFormPlacement();
+    w.current = at;
+    placement.SaveFormPlacement(false);
+  }
+  // The beginning of a run: the window is shown and nothing is saved.
+  void Start(FakeWindow& w, const std::string& section = "Position") const {
+    TFormPlacement placement(w, File(), section);
+    placement.RestoreFormPlacement();
+  }
 };
 
 // Each position is saved twice, first under the key with this screen size, then under the plain
@@ -83,6 +115,20 @@
             "MinMaxPos(1024x768)=-1,-1,-4,-4\nMinMaxPos=-1,-1,-4,-4\n"
             "NormPos(1024x768)=100,50,783,444\nNormPos=100,50,783,444\nVisible=0\n");
   EXPECT_TRUE(placement.Saved());
+}
+
+// The same keys for a window that shares none of the fixture's defaults.
+TEST_F(FormPlacementTest, SaveWritesWhatTheWindowAnswers) {
+  window.screen = {1920, 1080};
+  window.pixelsPerInch = 120;
+  WindowPlacement left = Normal(-800, 20, -100, 620);
+  left.flags = 2;
+  left.showCmd = tarlow::kShowMaximized;
+  RunAndLeave(window, left, "Tools");
+  EXPECT_EQ(ReadAll(File().path()),
+            "[Tools]\nFormVersion=0\nFlags=2\nShowCmd=3\nPixelsPerInch=120\n"
+            "MinMaxPos(1920x1080)=-1,-1,-4,-4\nMinMaxPos=-1,-1,-4,-4\n"
+            "NormPos(1920x1080)=-800,20,-100,620\nNormPos=-800,20,-100,620\nVisible=0\n");
 }
 
 // A second FakeWindow stands for the next start. Its centred rectangle must be replaced by the one
@@ -100,14 +146,48 @@
   TFormPlacement placement(next, File());
   placement.RestoreFormPlacement();
   ASSERT_EQ(next.placements.size(), 1u);
-  const WindowPlacement& p = next.placements[0];
-  EXPECT_EQ(p.left, 10);
-  EXPECT_EQ(p.top, 20);
-  EXPECT_EQ(p.right, 810);
-  EXPECT_EQ(p.bottom, 620);
-  EXPECT_EQ(p.maxX, -4);
+  ExpectPlace(next.placements[0], Normal(10, 20, 810, 620));
   EXPECT_TRUE(placement.Restored());
   EXPECT_FALSE(placement.Saved());
+}
+
+struct LeftStateCase {
+  const char* name;
+  int showCmd;
+  bool mainWindow;
+  bool appMinimized;
+  WindowShowState state;
+  int appMinimizes;
+};
+
+// Whatever state the window is left in, the next start gives that state and the normal rectangle.
+TEST_F(FormPlacementTest, ANextStartComesBackInTheStateTheWindowWasLeft) {
+  const LeftStateCase cases[] = {
+      {"normal", tarlow::kShowNormal, true, false, WindowShowState::Normal, 0},
+      {"maximized", tarlow::kShowMaximized, true, false, WindowShowState::Maximized, 0},
+      {"minimized window", tarlow::kShowMinimized, false, false, WindowShowState::Minimized, 0},
+      // The main window's own show command stays normal; the program is what is minimized.
+      {"minimized program", tarlow::kShowNormal, true, true, WindowShowState::Normal, 1},
+  };
+  for (const LeftStateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("");
+    FakeWindow w;
+    w.mainWindow = c.mainWindow;
+    w.appMinimized = c.appMinimized;
+    WindowPlacement left = Normal(10, 20, 810, 620);
+    left.showCmd = c.showCmd;
+    RunAndLeave(w, left);
+
+    FakeWindow next;
+    next.mainWindow = c.mainWindow;
+    Start(next);
+    ASSERT_EQ(next.placements.size(), 1u);
+    ExpectPlace(next.placements[0], left);
+    ASSERT_EQ(next.states.size(), 1u);
+    EXPECT_EQ(next.states[0], c.state);
+    EXPECT_EQ(next.appMinimizes, c.appMinimizes);
+  }
 }
 
 struct ShowCmdCase {
@@ -156,6 +236,28 @@
   }
 }
 
+// One pixel of width is enough, and coordinates left of or above the primary screen are as good as
+// any others.
+TEST_F(FormPlacementTest, ARectangleWithSomeWidthIsApplied) {
+  struct {
+    const char* norm;
+    int left, top, right, bottom;
+  } const cases[] = {
+      {"500,10,501,300", 500, 10, 501, 300},
+      {"-800,20,-100,620", -800, 20, -100, 620},
+      {"-40,-30,600,400", -40, -30, 600, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.norm);
+    WriteFile(std::string("[Position]\nNormPos=") + c.norm + "\n");
+    FakeWindow w;
+    w.current = Normal(170, 187, 853, 581);
+    Start(w);
+    ASSERT_EQ(w.placements.size(), 1u);
+    ExpectRect(w.placements[0], c.left, c.top, c.right, c.bottom);
+  }
+}
+
 // The file says 120 pixels per inch while the window has 96. The rectangle is then not applied,
 // yet ShowCmd=3 still maximizes.
 TEST_F(FormPlacementTest, AnotherResolutionKeepsThePlaceButNotTheState) {
@@ -166,6 +268,22 @@
   EXPECT_TRUE(window.placements.empty());
   ASSERT_EQ(window.states.size(), 1u);
   EXPECT_EQ(window.states[0], WindowShowState::Maximized);
+}
+
+// A place saved at 120 pixels per inch comes back at 120, and not at 96.
+TEST_F(FormPlacementTest, APlaceComesBackAtTheResolutionItWasSavedAt) {
+  window.pixelsPerInch = 120;
+  RunAndLeave(window, Normal(10, 20, 810, 620));
+
+  FakeWindow same;
+  same.pixelsPerInch = 120;
+  Start(same);
+  ASSERT_EQ(same.placements.size(), 1u);
+  ExpectPlace(same.placements[0], Normal(10, 20, 810, 620));
+
+  FakeWindow other;
+  Start(other);
+  EXPECT_TRUE(other.placements.empty());
 }
 
 // At 1024x768 the 1024x768 key wins (right 202), and the 800x600 one is never read.
@@ -175,7 +293,7 @@
     TFormPlacement placement(window, File());
     placement.RestoreFormPlacement();
     ASSERT_EQ(window.placements.size(), 1u);
-    EXPECT_EQ(window.placements[0].right, 202);
+    ExpectRect(window.placements[0], 2, 2, 202, 202);
   }
   // A placement saved at another screen size is found through the plain key.
   FakeWindow wide;
@@ -183,7 +301,27 @@
   TFormPlacement placement(wide, File());
   placement.RestoreFormPlacement();
   ASSERT_EQ(wide.placements.size(), 1u);
-  EXPECT_EQ(wide.placements[0].right, 303);
+  ExpectRect(wide.placements[0], 3, 3, 303, 303);
+}
+
+// A run on a second screen leaves the first screen's place alone. A third screen, with no key of
+// its own, gets the place saved last.
+TEST_F(FormPlacementTest, EachScreenSizeKeepsItsOwnPlace) {
+  RunAndLeave(window, Normal(2, 2, 202, 202));
+  FakeWindow wide;
+  wide.screen = {1920, 1080};
+  RunAndLeave(wide, Normal(900, 100, 1800, 1000));
+
+  FakeWindow back;
+  Start(back);
+  ASSERT_EQ(back.placements.size(), 1u);
+  ExpectPlace(back.placements[0], Normal(2, 2, 202, 202));
+
+  FakeWindow third;
+  third.screen = {800, 600};
+  Start(third);
+  ASSERT_EQ(third.placements.size(), 1u);
+  ExpectPlace(third.placements[0], Normal(900, 100, 1800, 1000));
 }
 
 // Runs of blanks and commas count as one separator. So "5 x,,7" gives the words 5, x, 7: minY
@@ -239,4 +377,59 @@
   EXPECT_EQ(file.ReadInteger("Position", "ShowCmd", 0), 2);
 }
 
+// An earlier run's file outlives a window that is closed and destroyed without being shown.
+TEST_F(FormPlacementTest, AWindowNeverShownLeavesTheFileAsItIs) {
+  const std::string text = "[Position]\nShowCmd=3\nNormPos=10,20,810,620\n";
+  WriteFile(text);
+  window.current = Normal(1, 2, 3, 4);
+  TFormPlacement placement(window, File());
+  placement.SaveFormPlacement(false);
+  placement.SaveFormPlacement(true);
+  EXPECT_EQ(ReadAll(File().path()), text);
+  EXPECT_FALSE(placement.Restored());
+}
+
+TEST_F(FormPlacementTest, TwoWindowsShareAFileThroughTheirSections) {
+  RunAndLeave(window, Normal(100, 50, 783, 444));
+  FakeWindow tools;
+  RunAndLeave(tools, Normal(800, 60, 1000, 700), "Tools");
+  EXPECT_TRUE(tools.placements.empty());  // the other window's place is not taken over
+
+  FakeWindow nextMain;
+  Start(nextMain);
+  ASSERT_EQ(nextMain.placements.size(), 1u);
+  ExpectPlace(nextMain.placements[0], Normal(100, 50, 783, 444));
+  FakeWindow nextTools;
+  Start(nextTools, "Tools");
+  ASSERT_EQ(nextTools.placements.size(), 1u);
+  ExpectPlace(nextTools.placements[0], Normal(800, 60, 1000, 700));
+}
+
+TEST_F(FormPlacementTest, SavingKeepsWhatElseTheFileHolds) {
+  const std::string before = "; kept by hand\n[Recent]\nFile1=notes.txt\n[Position]\n";
+  WriteFile(before + "Splitter=240\nNormPos=1,1,101,101\n");
+  RunAndLeave(window, Normal(10, 20, 810, 620));
+  EXPECT_EQ(ReadAll(File().path()).substr(0, before.size()), before);
+  EXPECT_EQ(File().ReadString("Position", "Splitter", ""), "240");
+  EXPECT_EQ(File().ReadString("Position", "NormPos", ""), "10,20,810,620");
+}
+
+// A plain file stands where the ini file's folder should be, which stops even root from writing.
+// Restoring is then like a first start, and only saving fails.
+TEST_F(FormPlacementTest, AFileThatCannotBeWrittenIsReported) {
+  dir.Write("blocked", "");
+  window.current = Normal(100, 50, 783, 444);
+  TFormPlacement placement(window, ProfileFile(dir.File("blocked/place.ini"), "place.ini"));
+  placement.RestoreFormPlacement();
+  EXPECT_TRUE(window.placements.empty());
+  ASSERT_EQ(window.states.size(), 1u);
+  EXPECT_EQ(window.states[0], WindowShowState::Normal);
+  try {
+    placement.SaveFormPlacement(false);
+    FAIL() << "the save did not throw";
+  } catch (const ESettingsError& e) {
+    EXPECT_STREQ(e.what(), "Unable to write to place.ini");
+  }
+}
+
 }  // namespace
